The font test compares only the number menu with the application font. A tooltip or message box that kept the window's own font, after the window is made or after a theme change, would pass unnoticed. Please have the test cover the fonts of the word label's tooltip and of the message for a refused paste too, and have a failure say which of them is wrong and which font it has.

The test sends the window a `ThemeChange`, checks that `QApplication::font()` is still the expected font, and then builds a `TNumberMenu` on `form.HEXEdit`. It compares the family and pixel size of that menu's font with the expected ones, and it stops there. The application font being right does not settle what other top-level widgets show, because Qt can keep fonts for single widget classes and a widget can also be given a font of its own. A tooltip or message box with the wrong font therefore gets past these checks.

I want to look at the real widgets, not at `QToolTip::font()` or a `QMessageBox` that the test builds itself. Such a stand-in would say nothing about a font set on the tooltip or message that the window opens. `showToolTip` already returns the visible tooltip, and `shownTopLevel` can find the message box. To get a message, I paste a text that is no number: the session refuses it with a message and changes nothing. The menu can stay as it is built now, since its font does not depend on being shown.

The same comparison is now needed three times, so I put it into a helper, `fontProblem`, which returns an empty string when family and pixel size agree and a description otherwise. Both sides still go through `QFontInfo`, so the menu check is exactly as strict as before. Comparing the `QFont` objects directly would be stricter than needed, because two of them can differ in attributes and still resolve to the same face and size. Take an expected font of Liberation Serif at 17 px and a tooltip left at Liberation Sans, 11 px, with both families installed. Under the present lines the test passes, since only the menu is compared. Under the new lines it fails with "tooltip: Liberation Sans at 11 px instead of Liberation Serif at 17 px". If the tooltip has the serif face at 17 px, the helper returns an empty string and the test goes on to the message box.

The order of the steps matters. The window has to be shown and active before the tooltip and the paste key can work, but I show it only after the existing checks of the application font, so those still run on a window that has not been shown. A tooltip does not vanish at once after `QToolTip::hideText()`, so I wait until none is visible before going on. Otherwise a leftover one could be taken for the next window's. The message box is closed before the window goes away.

What the test should pin down is the family and pixel size of all three widgets, for each font it is run with. I expect the program to pass as it stands, because tooltips and message boxes are top-level widgets and probably take the application font just as the menu does. That still has to be confirmed by running the test.

@@ -69,6 +69,20 @@
             return widget;
     }
     return nullptr;
+}
+
+// The face and size the widget shows where they are not those of the
+// expected font; empty where they are.
+QString fontProblem(const QWidget& widget, const QFont& expected) {
+    const QFontInfo shown(widget.font());
+    const QFontInfo wanted(expected);
+    if (shown.family() == wanted.family() && shown.pixelSize() == wanted.pixelSize())
+        return {};
+    return QString("%1 at %2 px instead of %3 at %4 px")
+        .arg(shown.family())
+        .arg(shown.pixelSize())
+        .arg(wanted.family())
+        .arg(wanted.pixelSize());
 }
 
 // Rests the mouse on the widget, as a user asking for its tooltip does, and
@@ -258,8 +272,25 @@
         QCoreApplication::sendEvent(&form, &themeChange);
         QCOMPARE(QApplication::font(), font);
         TNumberMenu menu(form.HEXEdit);
-        QCOMPARE(QFontInfo(menu.font()).family(), QFontInfo(font).family());
-        QCOMPARE(QFontInfo(menu.font()).pixelSize(), QFontInfo(font).pixelSize());
+        const QString menuFont = fontProblem(menu, font);
+        QVERIFY2(menuFont.isEmpty(), qPrintable("menu: " + menuFont));
+
+        showAndActivate(form);
+        QWidget* tip = showToolTip(*form.WordLabel);
+        QVERIFY(tip != nullptr);
+        const QString tooltipFont = fontProblem(*tip, font);
+        QVERIFY2(tooltipFont.isEmpty(), qPrintable("tooltip: " + tooltipFont));
+        QToolTip::hideText();
+        QTRY_VERIFY(shownTopLevel("QTipLabel") == nullptr);
+
+        // A text that is no number is refused with a message.
+        QGuiApplication::clipboard()->setText(QStringLiteral("keine Zahl"));
+        QTest::keyClick(&form, Qt::Key_V, Qt::ControlModifier);
+        QWidget* box = nullptr;
+        QTRY_VERIFY((box = shownTopLevel("QMessageBox")) != nullptr);
+        const QString messageFont = fontProblem(*box, font);
+        QVERIFY2(messageFont.isEmpty(), qPrintable("message box: " + messageFont));
+        box->close();
     }
     QApplication::setFont(desktop);
 }
